When a new user's folder is filled from the common product folder on first run, an item that fails to copy stays missing for good. The same happens if the program stops halfway. As soon as the preference file exists, `EnsureUserConfigFolder` treats the folder as complete. Later starts should pick up what an earlier copy left undone, keep files the user already has, and not bring back files that were copied and then deleted, unless the copy was cut short. The return value should keep its meaning, and a finished copy should leave nothing extra behind.

`EnsureUserConfigFolder` uses a single test to decide whether first-run setup is done: whether the file from `UserPreferenceFilePath` exists. If it does, the function returns true at once. Otherwise it runs `CopyTree` from the common folder into the user's folder. That test says something about one file, but it is taken as a statement about the whole tree.

`CopyTree` carries on after a failure. It sets `ok` to false, moves on to the next name and finally returns false. That is sensible during one run, because one bad file does not block the others. However, the boolean is all that survives, and the names of the items that failed are lost. Nothing on disk says that the copy was incomplete.

The next start then sees the wrong picture. The preference file is itself one of the items in the tree, so it may well be copied before the item that fails, or before the process is killed. Even when it is not copied, the application saves its preferences through the store, and that save probably creates the file at the end of the first session. Either way the following start finds the file, returns true, and the missing items never arrive.

Suppose the common folder holds the preference file and `a.dat`, the preference file is handed out first, and `CopyFile` fails for `a.dat`. Under the present code the first call returns false. The second call finds the preference file and returns true without looking at `a.dat`, and so does every call after it. With the new code the first call also returns false, but it leaves a record holding `./a.dat` and a NUL, which is 8 bytes. The second call reads that record, tries `./a.dat` alone, deletes the record when the copy succeeds, and returns true.

An obvious cheaper fix is to copy the preference file last, so that its presence means the rest went through. I reject it because the store's own save can create that file after a failed copy, and the ordering would then prove nothing. Another option is to compare both trees on every start. That costs a full walk each time, and it would also restore files the user has deliberately deleted. A small record kept only while something is owed avoids both problems.

The record lists items rather than acting as a bare flag. With a flag, a retry would have to walk the whole tree, and one permanently unreadable file in the common folder would bring deleted files back at every start. With a list, only the items that failed are tried again. A permanently failing file then costs one lookup and perhaps one copy attempt per start, which I accept.

Interruption needs separate treatment, because a killed process cannot write down what it missed. On a first run I therefore write the record before the first item, with the single entry `.` standing for the whole tree, and replace it afterwards with the real list. This also helps when the disk fills up during the copy. If the shorter list cannot be written, `WriteFileReplacing` should leave the earlier record in place, so the next start retries everything instead of nothing. The price is that a whole-tree retry can restore a file deleted in the meantime, and I think that is right when the extent of the copy is unknown.

To collect names, the copy has to work with paths relative to the two roots. `CopyItem` takes `from`, `to` and an `item`, looks the item up, and either copies a file or creates a folder and recurses. A folder that cannot be created or opened is recorded as one entry, since none of its contents were reached. The same function serves the first run, starting at `.`, and a retry, starting at each recorded path, so there is only one set of copy rules. Entries end with NUL because a file name can contain a newline but not a NUL.

Existing files still win. `CopyItem` checks `Exists(to + item)` before copying a file and treats a present target as done, as the old loop did. This matters most for the preference file: if its copy fails and the application then saves its own, the retry sees that file, leaves it alone and drops the entry. `CopyFile` is still called with `failIfExists` set to true.

The return value must still mean that the file was there or that the copy went through. I read `hadFile` once at the start and use it in the exits that follow. If the preference file existed, the answer is true even when a retry fails or the common folder is missing, and today's answer in those cases is also true. If it did not exist, the answer is true only when `missed` is empty, and a missing common folder still gives false. When there is no preference file, the whole tree is due regardless of any old record, as it is today.

Reading the record has one odd case. A record that exists but cannot be read, or that is larger than `kMaxOwedItemsBytes`, is taken as the whole tree, because treating it as empty would lose the owed items again. If the initial record cannot be written, the copy still goes ahead, and an interruption then passes unnoticed as it does now. An owed item that has since vanished from the common folder stays in the record, which is harmless.

A test should make one common item fail, for example with a dangling link, beside a good preference file. It should expect false from the first call, then repair the item and expect true, the item in place and no record left. A second case should delete an already copied file between the two calls and check that it stays deleted. A third should change the user's preference file before the retry and check that its contents survive. The ordinary first run should also be checked for leaving no record behind.

@@ -1,4 +1,7 @@
 #include "host/app/CVqAVPreferenceStore.h"
+
+#include <string>
+#include <vector>
 
 #include "core/hft/VqHFTCall.h"
 #include "host/app/CVqAVSpecialFolders.h"
@@ -7,6 +10,13 @@
 #include "platform/sys/VqSysPath.h"
 
 namespace {
+
+// Lies in the user's folder while the first-run copy is unfinished: the items
+// still owed, as paths below the product folder, each ended by a NUL.
+constexpr const char* kOwedItemsFileName = ".FirstRunCopy";
+constexpr std::size_t kMaxOwedItemsBytes = 1 << 20;
+// The item that stands for the whole product folder.
+constexpr const char* kWholeTree = ".";
 
 // The user's root product folder, made when missing; empty on failure.
 std::string UserRootFolder()
@@ -23,29 +33,63 @@
     return text;
 }
 
-bool CopyTree(const std::string& from, const std::string& to)
+// What an earlier copy left undone; empty when there is no record. A record
+// that is there but cannot be read stands for the whole tree.
+std::vector<std::string> ReadOwedItems(const std::string& user)
 {
-    if (!vq::sys::Exists(to) && !vq::sys::CreateFolder(to))
-        return false;
+    const std::string record = user + kOwedItemsFileName;
+    if (!vq::sys::Exists(record))
+        return {};
+    std::string text;
+    if (!vq::sys::ReadWholeFile(record, text, kMaxOwedItemsBytes))
+        return {kWholeTree};
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        items.push_back(text.substr(start, end - start));
+    return items;
+}
+
+// Replaces the record; removes it when nothing is owed.
+void WriteOwedItems(const std::string& user, const std::vector<std::string>& items)
+{
+    const std::string record = user + kOwedItemsFileName;
+    std::string text;
+    for (const std::string& item : items)
+        text.append(item).push_back('\0');
+    if (items.empty())
+        vq::sys::DeleteFile(record);
+    else
+        vq::sys::WriteFileReplacing(record, text);
+}
+
+// Copies item, a file or a folder with its contents, from below from to below
+// to. Files already there stay; what could not be copied is added to missed.
+void CopyItem(const std::string& from, const std::string& to, const std::string& item,
+              std::vector<std::string>& missed)
+{
+    vq::sys::ItemInfo info;
+    if (!vq::sys::GetItemInfo(from + item, info)) {
+        missed.push_back(item);
+        return;
+    }
+    if (!info.isFolder) {
+        if (!vq::sys::Exists(to + item) && !vq::sys::CopyFile(from + item, to + item, true))
+            missed.push_back(item);
+        return;
+    }
+    const std::string folder = item + "/";
     vq::sys::FolderEnum list;
-    if (!list.Open(from))
-        return false;
-    bool ok = true;
+    if ((!vq::sys::Exists(to + folder) && !vq::sys::CreateFolder(to + folder)) || !list.Open(from + folder)) {
+        missed.push_back(item);
+        return;
+    }
     std::string name;
     while (list.Next(name)) {
         if (name == "." || name == "..")
             continue;
-        vq::sys::ItemInfo info;
-        if (!vq::sys::GetItemInfo(from + name, info)) {
-            ok = false;
-            continue;
-        }
-        if (info.isFolder)
-            ok = CopyTree(from + name + "/", to + name + "/") && ok;
-        else if (!vq::sys::Exists(to + name))
-            ok = vq::sys::CopyFile(from + name, to + name, true) && ok;
+        CopyItem(from, to, folder + name, missed);
     }
-    return ok;
 }
 
 }  // namespace
@@ -110,12 +154,24 @@
     const std::string file = UserPreferenceFilePath();
     if (file.empty())
         return false;
-    if (vq::sys::Exists(file))
+    const bool hadFile = vq::sys::Exists(file);
+    std::string common, user;
+    if (SpecialFolderPath(kAVSCUser, 0, user) != kAVSEOkay)
+        return hadFile;
+    // Without a preference file the whole tree is due, with one only what an
+    // earlier run left undone.
+    const std::vector<std::string> items =
+        hadFile ? ReadOwedItems(user) : std::vector<std::string>{kWholeTree};
+    if (items.empty())
         return true;
-    std::string common, user;
     if (SpecialFolderPath(kAVSCApp, 0, common) != kAVSEOkay || !vq::sys::Exists(common))
-        return false;
-    if (SpecialFolderPath(kAVSCUser, 0, user) != kAVSEOkay)
-        return false;
-    return CopyTree(common, user);
+        return hadFile;
+    // Recorded before the first item, so that an interrupted copy is resumed.
+    if (!hadFile)
+        WriteOwedItems(user, items);
+    std::vector<std::string> missed;
+    for (const std::string& item : items)
+        CopyItem(common, user, item, missed);
+    WriteOwedItems(user, missed);
+    return hadFile || missed.empty();
 }
